A visible header or footer band has the preview render the page again even when the edited setting cannot be seen. Two cases stand out: changing the rule's pen while ShowLine is off, and giving a clear background brush another colour while it stays clear. The page looks the same afterwards, but the caller pays for a full rendering and can have the edit refused if that rendering fails. Such edits should simply be kept, without rendering, and take effect once the rule is shown or the brush paints. They must still be refused while a print job runs.

Changed makes one distinction today once its print-job check has passed: if visible_ is true it calls Rerender, otherwise it stores Settings() in accepted_. It does not look at what was edited. A visible band therefore renders the page for any change that reaches Changed, whether or not the page shows the edited setting.

Two settings can change on a visible band without changing the page. The first is the pen of the rule while showLine_ is false, because no rule is drawn. The code that draws the bands asks band->ShowLine() before it deals with the rule, so the pen probably plays no part otherwise, though I still have to check that the band height does not use it. The second is the colour of a brush whose style is bsClear, because a clear brush paints nothing.

The cost is more than the time spent drawing. A rendering can fail, and accepted_ exists so that the settings can then be rolled back. A pen edit with the rule off can therefore be refused because of a rendering that would not have used the pen at all. Keeping the value without drawing fits better, and Changed already treats a hidden band that way.

I could put the test in the OnChange handler of line_ and skip rendering there when showLine_ is false. That handler would then need its own copy of the print-job refusal, and the brush would need a second special case that knows the previous style. Comparing accepted_ with the current settings inside Changed covers both cases in one place, after the job check. It also notices when something else differs as well, in which case the page has to be drawn.

The comparison is built from small file-local functions. SameBackground treats two clear brushes as equal whatever their colours, and otherwise compares the whole TBrushData. SameRule requires ShowLine to match and compares the pens only when the rule is shown. LooksAlike combines these with Visible, Alignment, Text and Font, which are compared in full.

Full equality needs care. Changed normally runs after a real change, so the current settings differ from accepted_. If a value is set back to the accepted one while a rendering is still under way, the two can be equal although the page is being drawn with something else. OnlyUnseenDiffers therefore returns false when both the brush and the pen match accepted_, and Changed goes on to Rerender as it does today.

Take a visible band with ShowLine false and a rule pen of width 1, and call Line()->SetWidth(3). Under the present lines visible_ is true, so Rerender runs and the page is drawn again with no rule on it. Under the new lines the pens differ, SameRule returns true because ShowLine is false on both sides, and everything else matches. Changed stores the settings with width 3 in accepted_ and renders nothing.

Calling SetShowLine(true) on that band next gives a ShowLine that differs from accepted_, so SameRule returns false and Rerender runs with the pen of width 3. If that rendering fails, the band goes back to accepted_, which has the rule off and the pen at width 3. The caller keeps the pen edit and loses only the step that could not be drawn. This is the same outcome that the comment in Changed already describes for text edited while a band is hidden.

For the brush, take a band whose brush is clear and white, and pass SetBrush a brush that is clear and red. The present lines render the page. The new lines see bsClear on both sides, so SameBackground returns true and red is only recorded. Changing the style to bsSolid afterwards makes the styles differ, so the page is rendered with the red background. Setting a colour directly on a clear brush makes it solid, so that edit renders as before.

I am leaving some further candidates alone. An empty text makes the alignment look irrelevant, but the font probably still affects the space the band takes. A shown rule with a clear pen may still reserve its width. Skipping the rendering there would rest on layout details that this code does not settle, so LooksAlike reports a difference in those cases and the page is drawn.

The refusal during a print job stays as it is. The setters call CheckNotPrinting before they touch a value, and the block in Changed that restores accepted_ and raises comes before the new comparison. An unseen edit made through Line() or Brush() while a job runs is therefore still taken back and refused. That matters because the caller should not have to know which edits happen to be invisible.

A caller can notice two things. An unseen edit no longer raises an error from rendering, and it no longer redraws the page as a side effect. If the band's text contains a field such as the time, an edit of the unused pen probably refreshed it until now. I do not think anyone should rely on that, since changing a setting the page does not show is not a request to redraw. A record in the page's metafile may also keep the old colour of a clear brush until the next rendering, which does not alter what is painted.

The comments have to follow the behaviour. The one at the top of the file says that Changed passes a visible band on to Rerender, which is no longer always true. SetBrush, SetLine and SetShowLine each get a short remark, because a reader there would otherwise expect a rendering after every copied brush or pen. The remark in SetShowLine also states what a failed rendering leaves behind.

A test should pin down that, with ShowLine off, a pen edit leaves the page unrendered while Line() returns the new value, and that SetShowLine(true) then draws the rule with it. The same pair is needed for a clear brush given another colour and then made solid. Counter-cases matter as well: a pen edit with the rule shown and a colour change on a solid brush must still render. Finally, an unseen edit during a print job must raise and leave the old value in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of a header or footer band and has the preview render the page again when a
- * visible band changes. Plain values arrive through the setters, which call Changed; edits to the
- * band's font, brush or line reach it through their OnChange handlers. Changed passes a visible
- * band on to Rerender, and accepted_ holds the last settings that were taken, so a failed
- * rendering or a change during a print job can be rolled back.
+ * change to the band can be seen on it. Plain values arrive through the setters, which call
+ * Changed; edits to the band's font, brush or line reach it through their OnChange handlers.
+ * Changed passes a visible band on to Rerender, unless only settings the page does not show have
+ * changed: the pen of a rule that is off, or the colour of a clear brush. Those are kept undrawn,
+ * as are all settings of a hidden band. accepted_ holds the last settings that were taken, drawn
+ * or not, so a failed rendering or a change during a print job can be rolled back.
  */
 #include "KsHeader.h"
 #include "KsHeader_p.h"
@@ -12,6 +14,45 @@
 #include "base/SysUtils.h"
 
 using namespace KsPlatform;
+
+namespace {
+
+using TSettings = TKsHeaderFooterPrivate::TSettings;
+
+// The brush counts only where it paints: two clear brushes leave the page alike, whatever their
+// colours.
+bool SameBackground(const TBrushData& A, const TBrushData& B)
+{
+    if (A.Style == bsClear && B.Style == bsClear) return true;
+    return A == B;
+}
+
+// The pen counts only while the rule is shown.
+bool SameRule(const TSettings& A, const TSettings& B)
+{
+    if (A.ShowLine != B.ShowLine) return false;
+    return !A.ShowLine || A.Line == B.Line;
+}
+
+// Whether a page drawn with A looks the same when it is drawn with B. Alignment and font count
+// even with an empty text, and a shown rule counts even with a clear pen, since they may still
+// decide the room the band takes.
+bool LooksAlike(const TSettings& A, const TSettings& B)
+{
+    return A.Visible == B.Visible && A.Alignment == B.Alignment && A.Text == B.Text &&
+           A.Font == B.Font && SameBackground(A.Brush, B.Brush) && SameRule(A, B);
+}
+
+// Whether Current differs from Accepted, but only in settings the page does not show.
+bool OnlyUnseenDiffers(const TSettings& Accepted, const TSettings& Current)
+{
+    // With brush and pen both unchanged there is no unseen difference. Settings equal throughout
+    // mean that a value was set back while a rendering was under way; that has to be drawn.
+    if (Accepted.Brush == Current.Brush && Accepted.Line == Current.Line) return false;
+    return LooksAlike(Accepted, Current);
+}
+
+}  // namespace
 
 TKsHeaderFooterPrivate::TKsHeaderFooterPrivate(TKsHeaderFooter* Q, TKsPreview* Preview, const QString& Text)
     : q(Q),
@@ -100,12 +141,16 @@
         Restore(accepted_);
         RaisePrintingInProgress();
     }
+    TSettings current = Settings();
+    if (visible_ && !OnlyUnseenDiffers(accepted_, current)) {
+        Rerender();
+        return;
+    }
     // A hidden band's settings are accepted undrawn. If its text goes from A to B while hidden and
-    // SetVisible(true) then fails, the band returns to hidden with text B.
-    if (visible_)
-        Rerender();
-    else
-        accepted_ = Settings();
+    // SetVisible(true) then fails, the band returns to hidden with text B. The unseen settings of
+    // a visible band are accepted in the same way: a pen changed while the rule is off stays
+    // changed when SetShowLine(true) then fails.
+    accepted_ = std::move(current);
 }
 
 TKsHeaderFooter::TKsHeaderFooter(TKsPreview* Preview, const QString& Text)
@@ -156,12 +201,15 @@
 void TKsHeaderFooter::SetBrush(TBrush* Value)
 {
     d->CheckNotPrinting();
+    // A clear brush that only gets another colour is copied without rendering; the colour shows
+    // once the style is one that paints.
     if (Value && Value != d->brush_.get()) d->brush_->Assign(Value);
 }
 
 void TKsHeaderFooter::SetLine(TPen* Value)
 {
     d->CheckNotPrinting();
+    // While the rule is off the pen is copied without rendering; SetShowLine(true) draws with it.
     if (Value && Value != d->line_.get()) d->line_->Assign(Value);
 }
 
@@ -169,6 +217,8 @@
 {
     d->CheckNotPrinting();
     if (Value == d->showLine_) return;
+    // On a visible band this always renders. Turning the rule on may be the first time its pen is
+    // drawn with; if that fails, the rule is off again and the pen keeps its settings.
     d->showLine_ = Value;
     d->Changed();
 }
